Fills go wrong once a shape reaches millions of device pixels past the surface. `fillRect` and `fillPolygon` hand every coordinate to cairo, whose fixed-point paths cannot hold such values, so a background rectangle drawn deliberately oversized, or a long wedge under a large scale, can come out missing or with its edges at the wrong slope. Such shapes should cover the pixels that their geometry says they cover. A fill with a NaN or infinite coordinate should draw nothing. Shapes of ordinary extent must render exactly as they do now, and the graphics state must be unaffected.

`fillRect` passes the rectangle's origin and size straight to `cairo_rectangle` and fills it. `fillPolygon` does the same with its points through `cairo_move_to` and `cairo_line_to`, after refusing fewer than three points. Neither looks at how large the numbers are. Floats can carry values up to about 3.4e38, and a caller's transform can multiply modest coordinates into huge ones.

Cairo applies the current matrix in double precision, but then stores path coordinates as 24.8 fixed point in 32 bits. That leaves a range of about 8.3 million device pixels on either side of zero. A coordinate beyond the range cannot be stored, and cairo does not report it as an error. Depending on its version, cairo probably either drops the high bits or pins the value to the end of the range, and both move the vertex.

A rectangle with origin (0, 0) and size 1e7 by 10 shows the first case. The right edge at 10000000 is 2560000000 in units of 1/256 pixel, which is above the signed 32-bit maximum of 2147483647. If the high bits are dropped, the edge lands at -6777216, so the rectangle lies to the left of the surface and the fill leaves no visible mark. Pinning would rescue this rectangle, because moving a vertical edge that is far off the surface changes no pixel.

Pinning does not rescue slanted edges. Take a context 100 by 100 and the triangle (0, 0), (2e7, 1e7), (2e7, 0), whose upper edge rises one unit for every two. In device space its vertices are (0, 100), (2e7, -9999900) and (2e7, 100). Pinning both coordinates of the far vertex to about 8.3 million makes the edge rise roughly one for one, so at x = 50 it passes near y = 50 where it should pass at y = 25. Dropping the high bits sends the two coordinates to unrelated places.

The remedy is to cut an oversized shape in double precision before cairo sees it, keeping only the part near the surface. I do this in device space, since that is where the limit applies. A rectangle of side 100 under a scale of 1e6 has the same problem as one of side 1e8 without a scale, and checking user coordinates would miss it. `cairo_user_to_device` gives those positions with the matrix that cairo itself uses.

Clamping each coordinate myself would be shorter, but it is the same as pinning and bends slanted edges in the same way. Setting a cairo clip would not help either, because the path coordinates are converted to fixed point before any clip applies. The shape has to be cut along its edges, with new vertices placed where an edge crosses the boundary.

I therefore cut the closed outline against four sides in turn, the usual half-plane method. For each edge, if one end is inside and the other outside, the crossing point is added, and every inside point is kept. The header promises nonzero winding for `fillPolygon`, and this method respects it: the clipped outline may run back and forth along a boundary, but the winding number of every point strictly inside the box stays the same. Self-intersecting polygons therefore need no special treatment.

The box extends two pixels beyond the surface on every side. If it ended exactly at the surface, a cut edge would lie on the border of the outermost pixels and could show through antialiasing. The margin keeps the cut away from any pixel that is stored. With the triangle above, the box's right side is x = 102 and the new vertex is (102, 49), so the edge passes device y = 75 at x = 50, which is user y = 25. The wide rectangle becomes one whose right edge is at 102, and it covers all 100 columns in its ten rows.

Numerical care matters in the crossing. The coordinate on the cut axis is set to the bound itself rather than computed, so rounding cannot leave it outside the box. The other coordinate is interpolated from the inner point, and when both ends share it, the interpolated difference is zero and the value comes out exact. Axis-aligned rectangles are thus cut exactly at any finite size. For slanted edges the accuracy is that of double arithmetic: at 1e9 pixels the rounding is far below the 1/256 pixel that cairo keeps, and it only becomes noticeable at magnitudes where float inputs have long stopped describing a position.

Ordinary shapes must not change at all, so they do not go through the cutting. When every device coordinate is within 1048576 in magnitude, the existing cairo calls run just as they do today, including `cairo_rectangle`. I choose this limit well under cairo's range so that the difference between two coordinates fits too. It is also far above the largest surface side, `Image::maxSide`, which is 8192, and a `static_assert` ties the two together. Content such as the mosaic's cross, which is drawn with `fillPolygon` in a view, is nowhere near the limit.

NaN and infinity need a decision. The comparison with the limit is false for NaN, so such shapes reach the cutting code, which returns an empty outline if any coordinate is not finite. Drawing nothing is the only sensible answer, because an edge to a NaN vertex has no position. Rectangle corners are added up as doubles, so a large but finite float origin and size cannot overflow to infinity on the way.

The cut outline is already in device pixels, so it has to be added under the identity matrix. I wrap that in `cairo_save` and `cairo_restore`, so the caller's matrix returns unaltered and `ctm()` reports the same value afterwards. The pair is balanced inside the helper, so cairo's stack and `textStates_` stay in step. The source colour is inherited by the saved state, which means that Grey8 coverage and RGBA8 colour both behave as for any other fill.

The cost for ordinary fills is small: a rectangle computes four corners on the stack, and a polygon takes one temporary vector. Only oversized shapes pay for the four cutting passes. No declaration has to move, since the helpers can live in the file's anonymous namespace and take the cairo handle and the surface size as arguments. The comment at the top of the file should mention the cutting, because fills no longer always pass their geometry straight through.

A test should fill the wide rectangle and check that its rows are covered across the full width, then fill the slanted triangle and check pixels on both sides of the edge near x = 50. A polygon surrounding the surface at 1e9 should cover everything, and one wholly to the left at the same distance should cover nothing. A NaN coordinate should leave the image blank and a later ordinary fill working. Finally, `ctm()` should compare equal before and after an oversized fill made under a scale and a translation.

@@ -3,7 +3,8 @@
  * as an Image. The constructor builds a surface over the buffer and a cairo handle over the
  * surface; create hands the context out only when both worked, so the drawing methods use cairo_
  * unchecked. Transform and colour live in cairo's own state, font and size in textStates_, and the
- * two stacks must move in step.
+ * two stacks must move in step. Fills that reach beyond what cairo's fixed-point paths can hold are
+ * cut to the neighbourhood of the surface before cairo sees them.
  */
 #include <graphics/BitmapContext.hpp>
 
@@ -13,17 +14,127 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace graphics {
 
 namespace {
 
 thread_local std::vector<base::Ref<BitmapContext>> contextStack;
+
+// Cairo keeps path coordinates as 24.8 fixed point, which ends at about 8.3 million device pixels.
+// Shapes within this limit go to cairo as they are. It is well below cairo's own so that the
+// difference of two coordinates fits too.
+constexpr double deviceLimit = 1 << 20;
+// How far outside the surface a larger shape is cut. The cut edges must stay clear of the outermost
+// pixels, or antialiasing could show them.
+constexpr double clipMargin = 2;
+static_assert(Image::maxSide + clipMargin < deviceLimit);
+
+// In device pixels, y down from the top edge of the surface.
+struct DevicePoint {
+    double x;
+    double y;
+};
+
+using DevicePolygon = std::vector<DevicePoint>;
+
+// One side of the box that large shapes are cut to: the half-plane where the coordinate named by
+// axis is at least bound (keepsAbove) or at most bound.
+struct ClipSide {
+    double DevicePoint::*axis;
+    double bound;
+    bool keepsAbove;
+
+    bool contains(DevicePoint const& point) const {
+        return keepsAbove ? point.*axis >= bound : point.*axis <= bound;
+    }
+
+    // Where the edge between a point inside and a point outside meets the side. The coordinate on
+    // the axis is set, not computed, so rounding cannot put the result outside the box.
+    DevicePoint crossing(DevicePoint const& inner, DevicePoint const& outer) const {
+        double t = (bound - inner.*axis) / (outer.*axis - inner.*axis);
+        DevicePoint cut {inner.x + t * (outer.x - inner.x), inner.y + t * (outer.y - inner.y)};
+        cut.*axis = bound;
+        return cut;
+    }
+};
 
 cairo_format_t cairoFormat(BitmapContext::Format format) {
     return format == BitmapContext::Format::Grey8 ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32;
+}
+
+DevicePoint toDevice(cairo_t* cairo, double x, double y) {
+    cairo_user_to_device(cairo, &x, &y);
+    return {x, y};
+}
+
+// False for NaN as well, since every comparison with it is false.
+bool cairoCanHold(std::span<DevicePoint const> polygon) {
+    return std::all_of(polygon.begin(), polygon.end(), [](DevicePoint const& point) {
+        return std::abs(point.x) <= deviceLimit && std::abs(point.y) <= deviceLimit;
+    });
+}
+
+// The part of the closed polygon inside one side. The result may run back and forth along the
+// side, but the winding number of every point strictly inside is kept.
+DevicePolygon clipToSide(DevicePolygon const& polygon, ClipSide const& side) {
+    DevicePolygon kept;
+    if (polygon.empty())
+        return kept;
+    kept.reserve(polygon.size() + 2);
+    DevicePoint previous = polygon.back();
+    for (auto const& point : polygon) {
+        if (side.contains(point)) {
+            if (!side.contains(previous))
+                kept.push_back(side.crossing(point, previous));
+            kept.push_back(point);
+        } else if (side.contains(previous)) {
+            kept.push_back(side.crossing(previous, point));
+        }
+        previous = point;
+    }
+    return kept;
+}
+
+// The part of the closed polygon on and just around the surface; empty when there is none or when
+// a coordinate is not finite.
+DevicePolygon clipToSurface(std::span<DevicePoint const> polygon, int width, int height) {
+    for (auto const& point : polygon) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            return {};
+    }
+    std::array<ClipSide, 4> const sides {
+        ClipSide {&DevicePoint::x, -clipMargin, true},
+        ClipSide {&DevicePoint::x, width + clipMargin, false},
+        ClipSide {&DevicePoint::y, -clipMargin, true},
+        ClipSide {&DevicePoint::y, height + clipMargin, false},
+    };
+    DevicePolygon clipped(polygon.begin(), polygon.end());
+    for (auto const& side : sides)
+        clipped = clipToSide(clipped, side);
+    return clipped;
+}
+
+// Fills a polygon given in device pixels with the current colour. The caller's transform is set
+// aside meanwhile.
+void fillDevicePolygon(cairo_t* cairo, DevicePolygon const& polygon) {
+    if (polygon.empty())
+        return;
+    cairo_save(cairo);
+    cairo_identity_matrix(cairo);
+    cairo_new_path(cairo);
+    // Without a current point, the first cairo_line_to acts as a cairo_move_to.
+    for (auto const& point : polygon)
+        cairo_line_to(cairo, point.x, point.y);
+    cairo_close_path(cairo);
+    cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(cairo);
+    cairo_restore(cairo);
 }
 
 }
@@ -189,6 +300,18 @@
 }
 
 void BitmapContext::fillRect(Rect const& rect) {
+    // Added up as doubles, so that a huge origin and size cannot overflow.
+    double left = rect.origin.x;
+    double bottom = rect.origin.y;
+    double right = left + rect.size.width;
+    double top = bottom + rect.size.height;
+    std::array<DevicePoint, 4> const corners {toDevice(cairo_, left, bottom),
+        toDevice(cairo_, right, bottom), toDevice(cairo_, right, top),
+        toDevice(cairo_, left, top)};
+    if (!cairoCanHold(corners)) {
+        fillDevicePolygon(cairo_, clipToSurface(corners, width_, height_));
+        return;
+    }
     cairo_rectangle(cairo_, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     cairo_fill(cairo_);
 }
@@ -196,6 +319,14 @@
 void BitmapContext::fillPolygon(std::span<Point const> points) {
     if (points.size() < 3)
         return;
+    DevicePolygon outline;
+    outline.reserve(points.size());
+    for (auto const& point : points)
+        outline.push_back(toDevice(cairo_, point.x, point.y));
+    if (!cairoCanHold(outline)) {
+        fillDevicePolygon(cairo_, clipToSurface(outline, width_, height_));
+        return;
+    }
     cairo_new_path(cairo_);
     cairo_move_to(cairo_, points[0].x, points[0].y);
     for (auto const& point : points.subspan(1))
